Pressing OK in the preferences dialog can delete friends or blocked senders that the user never removed from the Senders page. This happens to an entry whose stored key is not valid UTF-8, although it is still shown. It happens to an entry that another program has moved to the other list since the dialog opened. It also happens to entries another program added, when OK runs again after a failed write. OK should remove an entry only if the user took it off the page and it is still in the same list, because these lists cannot be recovered.

ApplySendersPage works out the removals by comparison. It collects the key and domain flag of each item still in lstbxFriends and lstbxBlocked, walks over FSenderLists->Entries(), and calls Remove for each entry it does not find among them. So any entry that fails to match, for whatever reason, is deleted from the user's file. I see three ways in which an entry fails to match, or matches the wrong state, without the user having removed anything.

The first is the text conversion. FillSendersPage stores DisplayText(entry.Key) under KeyRole, and ApplySendersPage reads it back with toString().toStdString(). DisplayText keeps valid UTF-8, but it reads any other bytes as Windows-1252. For such a key the round trip gives different bytes from the stored ones, so the comparison with entry.Key fails although the item is still on the page.

Take a friend whose key is "caf" followed by the single byte E9 and then "@example.org". DisplayText turns E9 into é, and toStdString writes that as the two bytes C3 A9. The present lines compare a key containing C3 A9 with one containing E9, find no match, and call Remove with the stored key. With the raw bytes kept in the item, both sides contain E9, the entry counts as shown, and it stays. Whether the file reader accepts such a key still has to be checked, but the page should not depend on that.

The second way concerns an entry that changes lists. Remove takes a key out of whichever list holds it, and the file can be changed by another window or by the companion program while the dialog is open. Suppose anna@example.org is a friend when the page is filled, the user takes her off the page, and meanwhile another program blocks her. The present lines remove the key regardless of its status, so the newer block disappears. What the user removed was the friend entry, and that no longer exists.

The third way is a second OK. Remove reloads the lists of the object it is called on, and that object is FSenderLists. The present code copies Entries() into read before the loop, which protects a single run. If a write fails, though, Remove raises an error and FSenderLists is left as the file now is, including entries that were added after the dialog opened. The dialog probably stays open at that point, so the user can press OK again. The next run copies those newer entries into read, does not find them on the page, and removes them.

All three have one cure, which is to compare exact stored data against the lists as they were at opening. For the keys I store a QByteArray under KeyRole and read it back with toByteArray(). The visible text still comes from EntryText, so the page looks the same. For a key that is valid UTF-8 the bytes are the same as those the present code recovers, so ordinary entries behave as before.

Comparing displayed forms on both sides would be a smaller alternative: I could apply DisplayText to entry.Key inside the loop. That would stop the false removals, but two different stored keys can look the same, one with E9 and one with C3 A9. If the user removed one of them, the other would still be shown, and the removal would be ignored. Raw bytes keep the two apart.

For the other two cases I leave FSenderLists untouched after FillSendersPage and do the removing through a second TLwSenderLists, opened on FSenderLists->FileName() when OK runs. Its reloads cannot disturb the comparison, so the copy in read is no longer needed. It also shows the state of the file at that moment. Before removing, I look for the whole TLwSenderEntry in it; its equality covers the key, the domain flag and the status, so a moved entry does not match and is skipped.

I considered keeping FSenderLists as the object that removes and calling Reload before each check. That would handle the moved entry, but it would make the third case worse, because the lists from opening would be lost on every OK with a removal. Recording each removal as the button is clicked would need storage in the form for the pending keys, and the comparison already gives that answer once its inputs are right.

With the new lines, the anna@example.org example ends differently. FSenderLists holds her as Friend, the page no longer shows her, and the second object holds her as Blocked, so no removal takes place. If nobody has touched her entry, the second object holds her as Friend and Remove runs as it does today. If another program has already deleted her, she is in neither list and the loop moves on. Remove still reads the file once more itself, so a change in the instant between the check and the removal is not detected, but that is tiny compared with the time a dialog stays open.

A retry now works too. Suppose the first OK fails to write, and spam@example.net has been blocked by another program in the meantime. FSenderLists still lists only what the page was filled from, so spam@example.net is never considered for removal. Entries that the first attempt did remove are missing from the second object and are skipped. When FileName() is empty, the second object simply holds empty lists, so nothing is removed.

Tests should pin down each case through the file. One writes a friend with the byte E9 in its key, opens the form, presses OK without a removal, and expects the entry to remain, provided the reader accepts it. One moves a friend to the blocked list behind the form, removes the friend on the page, and expects the block to survive. One makes the first write fail, adds an entry from outside, and runs OK again. A plain removal and a whole-domain entry sharing its key with a plain one should be checked alongside them.

@@ -1,5 +1,6 @@
 // The Senders page of the preferences dialog: the friends and blocked senders of
 // every account, with Remove, and the authserv-id of each account's provider.
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,7 +20,9 @@
 
 namespace {
 
-// The data roles of a list entry: its key and whether it is a whole domain.
+// The data roles of a list entry: its key and whether it is a whole domain. The key is a QByteArray
+// with the stored bytes: DisplayText reads bytes that are not valid UTF-8 as Windows-1252, so a key
+// taken back from shown text may differ from the one in the file.
 constexpr int KeyRole = Qt::UserRole;
 // Set beside KeyRole because the visible text is decorated for domains and so can't serve to find
 // the entry again. ApplySendersPage reads both roles back.
@@ -45,6 +48,32 @@
 QString EntryText(const TLwSenderEntry& entry)
 {
     return DisplayText(entry.Domain ? "@" + entry.Key + " (whole domain)" : entry.Key);
+}
+
+// Appends entry to list, with the data roles that CollectShown reads back.
+void AddSenderItem(QListWidget* list, const TLwSenderEntry& entry)
+{
+    // Passing the list as parent also appends the item to it.
+    auto* item = new QListWidgetItem(EntryText(entry), list);
+    item->setData(KeyRole, QByteArray::fromStdString(entry.Key));
+    item->setData(DomainRole, entry.Domain);
+}
+
+// Adds the entries that list still shows to shown. An entry is identified by key and domain flag
+// together, so a whole-domain entry and a plain one with the same key stay distinct.
+void CollectShown(const QListWidget* list, std::vector<std::pair<std::string, bool>>& shown)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        shown.emplace_back(item->data(KeyRole).toByteArray().toStdString(), item->data(DomainRole).toBool());
+    }
+}
+
+// Whether lists hold entry with the same status; false when it is gone or has moved to the other list.
+bool HoldsUnchanged(const TLwSenderLists& lists, const TLwSenderEntry& entry)
+{
+    const std::vector<TLwSenderEntry>& entries = lists.Entries();
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
 // selectedItems() returns a list of its own, so taking items out of the widget doesn't disturb the
@@ -104,17 +133,14 @@
 }
 
 // Appends to the lists and the table without clearing them, so a second call would show each entry
-// twice. FSenderLists is kept afterwards because ApplySendersPage compares the page with it.
+// twice. FSenderLists is kept afterwards because ApplySendersPage compares the page with it; it stays
+// as read here, so that the comparison always tells what the user took off the page.
 void TPreferencesForm::FillSendersPage()
 {
     FSenderLists = std::make_unique<TLwSenderLists>(TLwSenderLists::DefaultFileName());
     for (const TLwSenderEntry& entry : FSenderLists->Entries()) {
-        // Passing the list as parent also appends the item to it. Any status other than Friend
-        // lands in the blocked list.
-        auto* item = new QListWidgetItem(EntryText(entry),
-                                         entry.Status == TLwSenderStatus::Friend ? lstbxFriends : lstbxBlocked);
-        item->setData(KeyRole, DisplayText(entry.Key));
-        item->setData(DomainRole, entry.Domain);
+        // Any status other than Friend lands in the blocked list.
+        AddSenderItem(entry.Status == TLwSenderStatus::Friend ? lstbxFriends : lstbxBlocked, entry);
     }
     for (const std::string& name : FStoredNames) {
         const int row = grdAuthservIds->rowCount();
@@ -146,18 +172,18 @@
 {
     // What is no longer shown leaves the file; entries another program added meanwhile stay.
     std::vector<std::pair<std::string, bool>> shown;
-    // An entry is identified by key and domain flag together, so a whole-domain entry and a plain
-    // one with the same key stay distinct.
-    for (QListWidget* list : {lstbxFriends, lstbxBlocked})
-        for (int row = 0; row < list->count(); ++row)
-            shown.emplace_back(list->item(row)->data(KeyRole).toString().toStdString(),
-                               list->item(row)->data(DomainRole).toBool());
-    // Looping over the live entries instead could also remove what a reload brought in, since that
-    // is in neither list on the page.
-    const std::vector<TLwSenderEntry> read = FSenderLists->Entries();  // Remove reloads the lists
-    for (const TLwSenderEntry& entry : read) {
-        if (std::find(shown.begin(), shown.end(), std::make_pair(entry.Key, entry.Domain)) == shown.end())
-            (void)FSenderLists->Remove(entry.Key, entry.Domain);
+    CollectShown(lstbxFriends, shown);
+    CollectShown(lstbxBlocked, shown);
+    // The lists as the file has them now. Remove reloads the object it is called on, so it is called
+    // on this one: in FSenderLists a reload would bring in entries that are in neither list on the
+    // page, and OK pressed again after a failed write would remove them.
+    TLwSenderLists current(FSenderLists->FileName());
+    for (const TLwSenderEntry& entry : FSenderLists->Entries()) {
+        if (std::find(shown.begin(), shown.end(), std::make_pair(entry.Key, entry.Domain)) != shown.end()) continue;
+        // Remove takes the key out of either list, so an entry that another program moved to the
+        // other list meanwhile is left alone: the user removed the former one.
+        if (!HoldsUnchanged(current, entry)) continue;
+        (void)current.Remove(entry.Key, entry.Domain);
     }
     for (int row = 0; row < grdAuthservIds->rowCount(); ++row) {
         // Both cells exist in each row because FillSendersPage sets them together, so item() isn't
